The binding fixture always creates the feeder before the machine, so the cross-object tests cover only the order in which the machine sees a reading at once. Level data can also list the machine first. A machine in that position either sees the previous step's reading or calls `Apply()` at the start of its own step. Please cover that order, both across two objects and on a single object, along with a machine that calls `Apply()` itself. A bad binding applied this way should still log one line. Existing checks stay as they are.

`AxisToField` writes its field in its own `FixedUpdate`, so what a machine sees depends on which of the two components runs first in a physics step. The component's header states this. It also says that a machine which cannot rely on the order may call `Apply()` at the start of its own step. That is a contract with two halves, and the tests should pin down both.

At present the fixture fixes the order. `Binding` initialises `feeder` before `machine` and `bind` before `probe`, and the comment there says this is what lets the probe see a value in the step that read it. Since these are default member initialisers, a test has no way to ask for the opposite arrangement. The probe is just as limited: its `FixedUpdate` does nothing but push `StateBody` into `seen`, so it cannot act as a machine that requests the write itself.

Axis values of 1, -1 and 0 in three consecutive steps show the difference. With the present fixture the probe records 1, -1, 0, because the write always comes before the recording. If the machine runs first, its first entry is the default 0, and each later entry is the reading of the step before, so `seen` becomes 0, 1, -1. Today no fixture setting produces that second sequence.

The fixture therefore needs an option for the order. I add a small enum, `First`, with the values `Feeder` and `Machine`, and give the constructor a third parameter that defaults to `First::Feeder`. The calls that pass only a field and a digital flag keep compiling and keep the order they have now. I prefer an enum to another `bool`, because a second unnamed `true` beside `digital` would be hard to read at the call site.

Creating the objects in the other order is not enough by itself. The engine keeps its registered components in creation order, while the header describes the handler order as scene order. If I swapped the objects but still added `bind` before `probe`, those two orders would disagree and the test would depend on a detail it does not mean to examine. So each object is created together with its component, and both orders agree whichever one comes first.

This moves the creation into the constructor body, where `bind` and `probe` start as null pointers. When the machine is to come first, its probe is made before the feeder; otherwise the null check on `probe` makes it afterwards. The `feeder` and `machine` references then have no remaining purpose in the fixture, because the target can be taken from `probe->object().ref()`. The object names stay `Feeder` and `Machine`, which matters because the log line begins with `AxisToField` and the name of the feeder's object.

For the second half of the contract, the probe gets a `pull` pointer, null by default. When it is set, `FixedUpdate` calls `pull->Apply()` before it records. Calling `Apply()` from the test body between steps would be simpler, but it would not show that the call works from inside the machine's own handler, and that is the use the header describes. With `pull` null the probe records exactly as before.

The machine that applies the binding is worth running in both orders. In machine-first order, the steps 1, -1, 0 must now give 1, -1, 0 instead of 0, 1, -1. In feeder-first order the binding has already written when the probe calls `Apply()`, so the second write in the step must leave the same value. I also check that `reading` ends at 0 and that the log is empty, so a repeated write cannot leave a complaint behind without the test noticing.

The late case needs one more check besides `seen`. After the third step `StateBody` must be 0, although the last entry in `seen` is -1. This separates a write that arrives late from one that never arrives: the binding still runs in that step, only after the probe has recorded.

The single-object arrangement deserves its own test, since there the order comes from the list of components and not from the objects. I add the probe first and the binding second, with no `targetObject`, and hold the axis at -1 for two steps. The probe records 0 and then -1. Setting `pull` afterwards and moving the axis to 1 must add 1 in that same step, which shows that the remedy also works when the binding feeds its own object.

Errors are the remaining edge case. A machine that calls `Apply()` gives a bad binding two chances to complain in each step, once from the machine and once from the binding's own handler. The header promises that a type or field which cannot be found is logged once, so two steps must still leave a single line. I use a missing field, `AxisFieldProbe.nothing`, and compare the whole log with the expected text. The probe's entries must be 0 and 0, because the bad binding changes nothing.

All of this rests on behaviour that the header already promises, so I expect the component to need no change, though its implementation is worth a look if one of the new cases disagrees. The description at the top of the test file should also mention the order, since the fixture now builds the pair either way. The existing expectations keep their values, so any failure among them would point at the fixture and not at the component.

@@ -2,8 +2,9 @@
  * Checks a component that reads an input axis and writes it into a field named by a "Type.field"
  * string. Binding sets up a feeder and a machine with a probe that records what its own step sees.
  * The value passes from Input through the feeder's reading into the probe's field, and the tests
- * compare both. A binding that cannot be resolved or converted leaves the field alone and logs one
- * line.
+ * compare both. The probe sees a value in the step that read it only when the write comes first, so
+ * Binding can create the two in either order and the probe can ask for the write itself. A binding
+ * that cannot be resolved or converted leaves the field alone and logs one line.
  */
 #include "machines/axis_to_field.h"
 
@@ -23,7 +24,13 @@
     int StateBody = 0;
     float StateHand = 0;
     std::vector<int> seen;  // StateBody as read in each physics step
-    void FixedUpdate() override { seen.push_back(StateBody); }
+    // When set, applied at the start of the probe's own step, as a machine does that may run
+    // before its binding.
+    AxisToField* pull = nullptr;
+    void FixedUpdate() override {
+        if (pull) pull->Apply();
+        seen.push_back(StateBody);
+    }
     // These strings are the names that a binding's field text is matched against, so renaming one
     // here breaks the bindings at run time, not at compile time.
     static void Register(TypeBuilder<AxisFieldProbe>& t) {
@@ -35,18 +42,22 @@
 
 namespace {
 
+// The object that is created first and so comes earlier in scene order.
+enum class First { Feeder, Machine };
+
 struct Binding {
     Engine engine;
-    // Created before the machine and so earlier in scene order, which lets the probe see a value
-    // in the step that read it.
-    SceneObject& feeder = engine.CreateObject("Feeder");
-    SceneObject& machine = engine.CreateObject("Machine");
-    AxisToField* bind = feeder.AddComponent<AxisToField>();
-    AxisFieldProbe* probe = machine.AddComponent<AxisFieldProbe>();
+    AxisToField* bind = nullptr;
+    AxisFieldProbe* probe = nullptr;
 
-    Binding(const std::string& field, bool digital) {
+    // With the feeder first, the probe sees a value in the step that read it. Each object gets its
+    // component at once, so the components are created in the same order as the objects.
+    Binding(const std::string& field, bool digital, First first = First::Feeder) {
+        if (first == First::Machine) probe = engine.CreateObject("Machine").AddComponent<AxisFieldProbe>();
+        bind = engine.CreateObject("Feeder").AddComponent<AxisToField>();
+        if (!probe) probe = engine.CreateObject("Machine").AddComponent<AxisFieldProbe>();
         bind->axis = "ExcvatorBody";
-        bind->targetObject = machine.ref();
+        bind->targetObject = probe->object().ref();
         bind->field = field;
         bind->digital = digital;
     }
@@ -80,6 +91,29 @@
     EXPECT_EQ(b.probe->seen, (std::vector<int>{1, -1, 0}));
 }
 
+TEST(AxisToField, BindingLaterInSceneOrderIsSeenOneStepLate) {
+    Binding b("AxisFieldProbe.StateBody", true, First::Machine);
+    b.Step(1);
+    b.Step(-1);
+    b.Step(0);
+    EXPECT_EQ(b.probe->seen, (std::vector<int>{0, 1, -1}));
+    // The last write has landed too, after the probe recorded.
+    EXPECT_EQ(b.probe->StateBody, 0);
+}
+
+TEST(AxisToField, AMachineThatAppliesTheBindingSeesTheSameStepInEitherOrder) {
+    for (First first : {First::Feeder, First::Machine}) {
+        Binding b("AxisFieldProbe.StateBody", true, first);
+        b.probe->pull = b.bind;
+        b.Step(1);
+        b.Step(-1);
+        b.Step(0);
+        EXPECT_EQ(b.probe->seen, (std::vector<int>{1, -1, 0})) << "machine first: " << (first == First::Machine);
+        EXPECT_FLOAT_EQ(b.bind->reading, 0);
+        EXPECT_TRUE(b.engine.log().Lines().empty());
+    }
+}
+
 TEST(AxisToField, WithoutATargetTheOwnObjectIsFed) {
     Engine engine;
     SceneObject& machine = engine.CreateObject("Machine");
@@ -93,6 +127,23 @@
     engine.System<Input>().SetAxis("ExcvatorHand", -1);
     engine.Step(0.02f);
     EXPECT_EQ(probe->seen, std::vector<int>{-1});
+}
+
+TEST(AxisToField, OnOneObjectABindingListedLastIsSeenOneStepLateUnlessApplied) {
+    Engine engine;
+    SceneObject& machine = engine.CreateObject("Machine");
+    auto* probe = machine.AddComponent<AxisFieldProbe>();
+    AxisToField* bind = machine.AddComponent<AxisToField>();
+    bind->axis = "ExcvatorHand";
+    bind->field = "AxisFieldProbe.StateBody";
+    bind->digital = true;
+    engine.System<Input>().SetAxis("ExcvatorHand", -1);
+    engine.StepFrames(2, 0.02f);
+    EXPECT_EQ(probe->seen, (std::vector<int>{0, -1}));
+    probe->pull = bind;
+    engine.System<Input>().SetAxis("ExcvatorHand", 1);
+    engine.Step(0.02f);
+    EXPECT_EQ(probe->seen, (std::vector<int>{0, -1, 1}));
 }
 
 TEST(AxisToField, BadBindingsAreLoggedOnceAndChangeNothing) {
@@ -114,5 +165,18 @@
     }
 }
 
+TEST(AxisToField, ABadBindingAppliedByTheMachineIsStillLoggedOnce) {
+    for (First first : {First::Feeder, First::Machine}) {
+        Binding b("AxisFieldProbe.nothing", true, first);
+        b.probe->pull = b.bind;
+        // In each step both the probe's call and the binding's own handler try the write.
+        b.Step(1);
+        b.Step(1);
+        EXPECT_EQ(b.engine.log().Lines(),
+                  std::vector<std::string>{"AxisToField Feeder: AxisFieldProbe has no field 'nothing'"});
+        EXPECT_EQ(b.probe->seen, (std::vector<int>{0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace gw
